The browser tables are put together on first use, so whoever asks first pays for it. Much of that work is wasted: the builder functions make several temporary strings and lists for each browser and throw them away, the lists of folders grow while they are filled, and the Flatpak locations of Firefox are joined at run time although their text is fixed. Please make building these rows cheaper, so that memory is spent on the strings and lists that end up in the table. The contents and order of both tables must stay exactly as they are.

The only work these lines do is string assembly, and it happens inside the initialisers of the two local static tables. It therefore runs once per table, on whichever thread asks first. BrowserCleaner takes BrowserTable::forThisSystem() as its default argument, so the first cleaner made that way probably pays for the freedesktop table. This is a short burst and not a loop, so the honest goal is to remove wasted allocations from that first call, not to promise a speed-up that a user would notice.

Most of the waste is in linuxBrowser. It converts installs.dataName into a QString called data, converts installs.flatpakID into a temporary, and joins that into a second QString called flatpak. For a Snap it converts snapName and builds a further QString called snap. None of these five strings ends up in the row, because they are only raw material for the locations. On top of that, an expression such as flatpak + QStringLiteral("/config/") + data is evaluated from left to right, so a partial string is created first and may have to grow when data is added.

Take dataName "vendor/browser", flatpakID "org.vendor.Browser" and snapName "browser". The present code produces six locations, among them "/.var/app/org.vendor.Browser/config/vendor/browser" and "/snap/browser/current/.config/vendor/browser", and it discards the five helper strings on the way. Under the new code the same six locations come out in the same order, each is allocated once at its final length, and no helper string is allocated. With an empty snapName the result is four locations in both versions, since the test on the first character of snapName stays.

The means is Qt's string builder, whose % operator collects references to the pieces and copies them into a single buffer when the result is converted to QString. The names go in as QLatin1String, which is only a pointer and a length. Plain + gives the same effect if the build defines QT_USE_QSTRINGBUILDER, but a file should not depend on a project-wide switch for this, and I would have to check whether it is set. Writing % states the intent locally and works in either case.

There is one trap with this operator. A builder expression holds references to its operands, so storing one in an auto variable would leave it pointing at dead temporaries. That rules out the tempting step of keeping a shared Flatpak or Snap prefix as an unevaluated expression. I spell out the prefix in each location instead, and every expression is converted to QString within the statement that creates it. The price is a little repetition of "/.var/app/" and "/snap/".

Replacing QString::fromUtf8 with QLatin1String for the path parts is safe only while the names are ASCII, because the two decode other bytes differently. The names passed here are identifiers and folder names in plain ASCII, so the text does not change, and a comment records the condition for whoever adds a row. The id, the display name and the bundle identifier keep fromUtf8. Those strings are stored in the row anyway, so nothing is thrown away there, and a display name is the most likely place for an accented letter one day.

The lists deserve the same care. Today dataFolders and cacheFolders are created from two braced entries, and a Snap install then appends a third, which probably forces a reallocation. I reserve three places up front and append in the documented order: native, Flatpak, Snap. A row without a Snap leaves one place unused, which is a small cost, and a caller that appends a folder by hand to such a row can use it. Spare capacity plays no part in comparing lists, so the defaulted equality of the tables is unaffected.

In macBrowser the cache names arrive as a QStringList that exists only to be looped over. For caches "Vendor/Browser" and "com.vendor.Browser", the call allocates a list of two elements, and the loop then fills a second list that grows as it goes. With std::initializer_list<const char*> the names need no heap list, the destination is reserved for exactly two entries, and the result is still "/Library/Caches/Vendor/Browser" followed by "/Library/Caches/com.vendor.Browser". The calls in the macOS table become plain string literals in braces, matching their other arguments.

The t.firefox entry in the freedesktop table needs no builder at all. Its flatpak variable holds a constant and is joined twice with other constants, so both results can be written as complete QStringLiteral values, which live in static data. The entry that starts with configHome keeps its join, because configHome is defined in the header as the marker for the user's configuration folder, and copying its text here would create a second definition to keep in step.

Everything else stays put: the public functions keep their signatures, and the builders are internal to this source file. A test should pin the full ordered lists for one row with a Snap name, one row without, and t.firefox, and on the macOS side one row with two cache folders and one with a single cache folder. Exact string comparison matters most, because a lost or doubled slash is the realistic mistake when pieces such as "/current" and "/.config/" are merged into "/current/.config/". Counting allocations in a test would tie it to Qt's internals, so I leave that out.

@@ -5,6 +5,10 @@
  * checks whether a location exists. Each table is built on first use and shared from then on.
  */
 #include "Cleaning/BrowserTable.h"
+
+#include <QStringBuilder>
+
+#include <initializer_list>
 
 namespace velmora {
 
@@ -18,12 +22,15 @@
 // becomes "/Library/Application Support/Google/Chrome", and each cache name goes below
 // "/Library/Caches/".
 ChromiumBrowser macBrowser(const char* id, const char* name, const char* bundleID, const char* data,
-                           const QStringList& caches)
+                           std::initializer_list<const char*> caches)
 {
+    // Joining with % allocates each location once, at its final length. Folder names must be plain
+    // ASCII, since they are read as Latin-1 without a conversion to QString first.
     ChromiumBrowser row{QString::fromUtf8(id), QString::fromUtf8(name), {QString::fromUtf8(bundleID)},
-                        {applicationSupport + QString::fromUtf8(data)}, {}};
-    for (const QString& cache : caches)
-        row.cacheFolders.append(libraryCaches + cache);
+                        {applicationSupport % QLatin1String(data)}, {}};
+    row.cacheFolders.reserve(qsizetype(caches.size()));
+    for (const char* cache : caches)
+        row.cacheFolders.append(libraryCaches % QLatin1String(cache));
     return row;
 }
 
@@ -40,21 +47,28 @@
 ChromiumBrowser linuxBrowser(const char* id, const char* name, const LinuxInstalls& installs,
                              const QStringList& processNames)
 {
-    const QString data = QString::fromUtf8(installs.dataName);
-    const QString flatpak = QStringLiteral("/.var/app/") + QString::fromUtf8(installs.flatpakID);
+    // Views on the ASCII names. A % expression refers to its operands, so it is turned into a
+    // QString at once and never kept in an auto variable.
+    const QLatin1String data(installs.dataName);
+    const QLatin1String flatpakID(installs.flatpakID);
+    ChromiumBrowser row{QString::fromUtf8(id), QString::fromUtf8(name), processNames, {}, {}};
+    // Room for an ordinary, a Flatpak and a Snap location.
+    row.dataFolders.reserve(3);
+    row.cacheFolders.reserve(3);
     // The ordinary and the Flatpak locations are always added, as those that do not exist are
     // dropped when browsers are located. For Chrome the Flatpak data folder becomes
     // "/.var/app/com.google.Chrome/config/google-chrome".
-    ChromiumBrowser row{QString::fromUtf8(id), QString::fromUtf8(name), processNames,
-                        {QStringLiteral("/.config/") + data, flatpak + QStringLiteral("/config/") + data},
-                        {QStringLiteral("/.cache/") + data, flatpak + QStringLiteral("/cache/") + data}};
+    row.dataFolders.append(QStringLiteral("/.config/") % data);
+    row.dataFolders.append(QStringLiteral("/.var/app/") % flatpakID % QStringLiteral("/config/") % data);
+    row.cacheFolders.append(QStringLiteral("/.cache/") % data);
+    row.cacheFolders.append(QStringLiteral("/.var/app/") % flatpakID % QStringLiteral("/cache/") % data);
     // An empty name means no Snap locations; without this test the path would become
     // "/snap//current". For "brave" the data folder is
     // "/snap/brave/current/.config/BraveSoftware/Brave-Browser".
     if (*installs.snapName != '\0') {
-        const QString snap = QStringLiteral("/snap/") + QString::fromUtf8(installs.snapName) + QStringLiteral("/current");
-        row.dataFolders.append(snap + QStringLiteral("/.config/") + data);
-        row.cacheFolders.append(snap + QStringLiteral("/.cache/") + data);
+        const QLatin1String snapName(installs.snapName);
+        row.dataFolders.append(QStringLiteral("/snap/") % snapName % QStringLiteral("/current/.config/") % data);
+        row.cacheFolders.append(QStringLiteral("/snap/") % snapName % QStringLiteral("/current/.cache/") % data);
     }
     return row;
 }
@@ -70,17 +84,17 @@
         t.includesSafari = true;
         t.chromium = {
             macBrowser("chrome", "Google Chrome", "com.google.Chrome", "Google/Chrome",
-                       {QStringLiteral("Google/Chrome"), QStringLiteral("com.google.Chrome")}),
+                       {"Google/Chrome", "com.google.Chrome"}),
             macBrowser("edge", "Microsoft Edge", "com.microsoft.edgemac", "Microsoft Edge",
-                       {QStringLiteral("Microsoft Edge"), QStringLiteral("com.microsoft.edgemac")}),
+                       {"Microsoft Edge", "com.microsoft.edgemac"}),
             macBrowser("brave", "Brave", "com.brave.Browser", "BraveSoftware/Brave-Browser",
-                       {QStringLiteral("BraveSoftware/Brave-Browser"), QStringLiteral("com.brave.Browser")}),
+                       {"BraveSoftware/Brave-Browser", "com.brave.Browser"}),
             macBrowser("opera", "Opera", "com.operasoftware.Opera", "com.operasoftware.Opera",
-                       {QStringLiteral("com.operasoftware.Opera")}),
+                       {"com.operasoftware.Opera"}),
             macBrowser("vivaldi", "Vivaldi", "com.vivaldi.Vivaldi", "Vivaldi",
-                       {QStringLiteral("Vivaldi"), QStringLiteral("com.vivaldi.Vivaldi")}),
+                       {"Vivaldi", "com.vivaldi.Vivaldi"}),
             macBrowser("arc", "Arc", "company.thebrowser.Browser", "Arc/User Data",
-                       {QStringLiteral("Arc"), QStringLiteral("company.thebrowser.Browser")}),
+                       {"Arc", "company.thebrowser.Browser"}),
         };
         // The three lists are, in order, the bundle identifiers, the folders that contain profiles
         // and the cache folders.
@@ -115,15 +129,16 @@
             linuxBrowser("vivaldi", "Vivaldi", {"vivaldi", "com.vivaldi.Vivaldi", "vivaldi"},
                          {QStringLiteral("vivaldi-bin")}),
         };
-        const QString flatpak = QStringLiteral("/.var/app/org.mozilla.firefox");
         // The entry with configHome follows XDG_CONFIG_HOME when it is resolved; the others are
         // always taken below the home folder. Several process names are listed because any one of
         // them running makes Firefox count as open.
         t.firefox = {
             {QStringLiteral("firefox"), QStringLiteral("firefox-esr"), QStringLiteral("firefox-bin")},
             {QStringLiteral("/.mozilla/firefox"), configHome + QStringLiteral("/mozilla/firefox"),
-             flatpak + QStringLiteral("/.mozilla/firefox"), QStringLiteral("/snap/firefox/common/.mozilla/firefox")},
-            {QStringLiteral("/.cache/mozilla/firefox"), flatpak + QStringLiteral("/cache/mozilla/firefox"),
+             QStringLiteral("/.var/app/org.mozilla.firefox/.mozilla/firefox"),
+             QStringLiteral("/snap/firefox/common/.mozilla/firefox")},
+            {QStringLiteral("/.cache/mozilla/firefox"),
+             QStringLiteral("/.var/app/org.mozilla.firefox/cache/mozilla/firefox"),
              QStringLiteral("/snap/firefox/common/.cache/mozilla/firefox")},
         };
         return t;
